When `pm_pcx_encode` or `pm_dcx_encode` refuses a picture, the caller gets only a number. `PM_PCX_BAD_ARGUMENT` stands for a missing picture, an unknown format or layout, a bad size or stride, a stray palette index and more, and a DCX refusal does not say which page is at fault. With the environment variable `PIXMORA_TRACE` set to a non-empty value, each `PM_PCX_BAD_ARGUMENT` or `PM_PCX_TOO_MANY_COLOURS` refusal by these two calls should write one line to stderr with the call, the page where there is one, the cause and the offending values. Results stay as they are, and without the variable nothing is written.

`pcx_plan_picture` makes nearly all the decisions about whether a picture can be encoded, and it returns `PM_PCX_BAD_ARGUMENT` from seven separate statements. Several of those statements join unrelated conditions: one covers both an unknown pixel format and an unknown layout, and another covers a stride that is too small and one that is too large. By the time the caller has the result, the condition that failed and the values that failed it are gone.

The index check shows the loss best. The function walks over the pixels and stops at the first `row[k]` that is not below `picture->colours`. At that moment it knows the index, the column and the row, which is exactly what someone needs to find the bad pixel. It then returns the same number it would return for a null pointer.

`pm_dcx_encode` makes this worse, because it plans up to `dcx_max_pages` pictures in a loop and passes the first refusal straight back. The loop variable `i` holds the page number, but the result does not carry it. A caller with hundreds of pages has to encode each one alone to learn which one is wrong.

I limit the work to the two encoding calls. A refused file can already be examined through the inspection calls, whose `pm_pcx_info` has a reason field, so decoding has somewhere to go for an explanation. A picture in the caller's memory has no such counterpart. Within encoding I trace `PM_PCX_BAD_ARGUMENT` and `PM_PCX_TOO_MANY_COLOURS`, because those are judgements about what the caller passed. Running out of memory and a failing write callback have their own results with a single meaning each.

The obvious alternative is to return more detail through the interface, such as finer result codes or an output parameter for the reason. That would change the public header and every binding that wraps these calls, and existing callers compare against the present results. Text on stderr that has to be asked for needs none of that, so the signatures and return values can stay put.

The switch is an environment variable, `PIXMORA_TRACE`. The program already takes `PIXMORA_DISABLE` from the environment, so this is a familiar way to adjust it without rebuilding. I treat an empty value as unset, so that clearing the variable in a shell line turns tracing off. Any other value turns it on, including 0, and the comment on the helper says that it must be set and not empty.

I read the variable at each refusal and do not keep the answer in a static. The comment at the top promises that what the format's stages use comes in as arguments or lives on the stack, and the codec calls are used from several threads at once. A `std::getenv` on a path that is about to fail costs very little, and it leaves no stored state in this code. It also lets a test turn tracing on and off within one process. The usual caution remains that a program must not modify its environment while another thread is inside such a call. The top comment has to mention the variable, since it is now an input from outside the arguments.

The helper, `pcx_refuse`, returns the result it is given, so each refusal stays a single return statement and the control flow reads as before. It formats the cause into a fixed stack buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf`. Refusals from two threads should therefore come out as separate lines and not as mixed fragments. No memory is allocated for the message.

The call's name and the page travel together in a small struct, `pcx_trace_subject`, because `pcx_plan_picture` serves both public calls and cannot tell which one it is working for. A page of -1 means that there is no page to name. That applies to `pm_pcx_encode` and to the checks in `pm_dcx_encode` that come before its loop. Pages count from 0, which matches the index into the caller's `pages` array and the page argument of `pm_pcx_decode`.

Take an indexed picture of 4 by 2 pixels with `colours` 16 and the value 16 in the last pixel of the second row, passed to `pm_pcx_encode` with the automatic layout. Under the present lines the test `row[k] >= picture->colours` succeeds at `k` 3 and `y` 1, and the caller gets 8, with nothing to go on. With tracing on, the caller still gets 8, and stderr has "pixmora: pm_pcx_encode: result 8: index 16 at (3, 1) in a picture of 16 colours".

For the second example, take three pages given to `pm_dcx_encode`, where the first two are sound and the third is an RGB8 picture 4 pixels wide with a stride of 10. A row needs 12 bytes, so `pcx_row_stride` gives 0 and the result is again 8. The traced line becomes "pixmora: pm_dcx_encode, page 2: result 8: a stride of 10 is below a row of 12 bytes". That names both the page and the mistake.

To say such things precisely I have to split the joined conditions, and the order needs care. Format is still tested before layout, and the small stride before the large one, so `pcx_layout_shape_of` still runs only for a known format. In `pm_dcx_encode` the null checks on `pages` and `write` now come together ahead of the count check. Every branch there returns the same value before anything is allocated, so the order affects only which cause is named when several apply. In `pm_pcx_encode` a missing callback is still noticed after planning, so a picture with too many colours keeps that result even when `write` is null.

`pm_dcx_encode` plans every page twice, once to measure and once to write, and the second pass ignores the planning result. For pictures that stay unchanged during the call, the second pass finds nothing to refuse and so prints nothing. I still set the page there, so that a line would carry the right number if a caller altered the pixels in between. The 32-bit offset check inside the first loop gets its own message with the offset, because it concerns the size of the file and not the page's own picture.

Tests should capture stderr with the variable set and compare the whole line for the two examples above, plus a picture with more colours than a monochrome layout holds. One case should confirm that a successful encoding prints nothing with tracing on. Another should confirm that a refusal prints nothing when the variable is unset or empty. The results in all of these cases should equal the ones the calls give now, and the write callback should receive no bytes when a picture is refused.

@@ -3,8 +3,13 @@
 // They check the caller's arguments and stand on the format's stages in
 // graphics/pcx/, which read no library state: everything they use comes in
 // as arguments or lives on the stack, and their memory comes from malloc.
+// The encoding calls look at one thing more, the environment variable
+// PIXMORA_TRACE, and only when they refuse what they were given: when it is
+// set, the cause goes to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +72,42 @@
     return stride >= row_bytes ? stride : 0;
 }
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// What a refusal is traced under: the public call, and the page of the DCX
+// file it was at, 0 = the first (-1: no page).
+struct pcx_trace_subject {
+    const char *call;
+    int32_t page;
+};
+
+// True when PIXMORA_TRACE is set and not empty. Asked at each refusal, so
+// that nothing is kept between calls.
+bool pcx_trace_wanted()
+{
+    const char *value = std::getenv("PIXMORA_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Gives `result` back, after one line on stderr that says why (a printf
+// format and its values) when a trace is wanted. The line is written by one
+// call, so that those of several threads do not mix.
+int32_t pcx_refuse(const pcx_trace_subject &subject, int32_t result, const char *why, ...)
+{
+    if (!pcx_trace_wanted())
+        return result;
+    char cause[192] = "";
+    std::va_list values;
+    va_start(values, why);
+    std::vsnprintf(cause, sizeof cause, why, values);
+    va_end(values);
+    char page[24] = "";
+    if (subject.page >= 0)
+        std::snprintf(page, sizeof page, ", page %d", subject.page);
+    std::fprintf(stderr, "pixmora: %s%s: result %d: %s\n", subject.call, page, result, cause);
+    return result;
+}
+
 // ---- Encoding ---------------------------------------------------------------------
 
 // A caller's picture described for the encoder, with its palette.
@@ -77,23 +118,33 @@
 };
 
 // Checks a picture and a layout and plans its encoding: 0, or the result
-// that refuses it before any byte is written.
-int32_t pcx_plan_picture(const pm_picture *picture, int32_t layout, pcx_codec_picture &plan)
+// that refuses it before any byte is written, its cause traced under
+// `subject`.
+int32_t pcx_plan_picture(const pm_picture *picture, int32_t layout, const pcx_trace_subject &subject,
+                         pcx_codec_picture &plan)
 {
     plan.encoding = pcx_encoding{};
     std::memset(plan.palette, 0, sizeof plan.palette);
     if (picture == nullptr || picture->pixels == nullptr)
-        return PM_PCX_BAD_ARGUMENT;
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT,
+                          picture == nullptr ? "no picture" : "the picture's pixels are null");
     const int32_t bytes = pcx_bytes_per_pixel(picture->format);
     const bool indexed = picture->format == PM_PIXELS_INDEX8;
-    if (bytes == 0 || !pcx_layout_shape_of(layout, indexed, plan.encoding.shape))
-        return PM_PCX_BAD_ARGUMENT;
+    if (bytes == 0)
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "unknown pixel format %d", picture->format);
+    if (!pcx_layout_shape_of(layout, indexed, plan.encoding.shape))
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "unknown layout %d", layout);
     if (picture->width < 1 || picture->height < 1 || picture->width > pcx_max_width ||
         picture->height > pcx_max_height)
-        return PM_PCX_BAD_ARGUMENT;
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "a size of %d x %d, not 1 x 1 to %d x %d", picture->width,
+                          picture->height, pcx_max_width, pcx_max_height);
     const uint64_t stride = pcx_row_stride(picture->width, picture->stride, bytes);
-    if (stride == 0 || stride > static_cast<uint64_t>(PTRDIFF_MAX) / static_cast<uint64_t>(picture->height))
-        return PM_PCX_BAD_ARGUMENT;
+    if (stride == 0)
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "a stride of %llu is below a row of %d bytes",
+                          static_cast<unsigned long long>(picture->stride), picture->width * bytes);
+    if (stride > static_cast<uint64_t>(PTRDIFF_MAX) / static_cast<uint64_t>(picture->height))
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "a stride of %llu is too large for %d rows",
+                          static_cast<unsigned long long>(stride), picture->height);
     pcx_pixel_rows &rows = plan.encoding.rows;
     rows.kind = indexed ? pcx_pixel_kind::index8
                         : picture->format == PM_PIXELS_RGB8 ? pcx_pixel_kind::rgb24 : pcx_pixel_kind::rgba32;
@@ -106,19 +157,22 @@
     if (indexed) {
         // Every index must name one of the picture's colours.
         if (picture->colours < 1 || picture->colours > 256)
-            return PM_PCX_BAD_ARGUMENT;
+            return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "an indexed picture of %d colours, not 1 to 256",
+                              picture->colours);
         for (int32_t y = 0; y < rows.height; ++y) {
             const uint8_t *row = rows.row(y);
             for (int32_t k = 0; k < rows.width; ++k)
                 if (row[k] >= picture->colours)
-                    return PM_PCX_BAD_ARGUMENT;
+                    return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "index %d at (%d, %d) in a picture of %d colours",
+                                      row[k], k, y, picture->colours);
         }
         std::memcpy(plan.palette, picture->palette, static_cast<size_t>(3 * picture->colours));
     }
     if (!pcx_plan_encoding(plan.encoding))
-        return PM_PCX_BAD_ARGUMENT;
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "the rows do not fit a header's window");
     if (!pcx_gather_colours(plan.encoding, layout == pcx_layout_mono, indexed ? picture->colours : 0, plan.colours))
-        return PM_PCX_TOO_MANY_COLOURS;
+        return pcx_refuse(subject, PM_PCX_TOO_MANY_COLOURS, "more than the %d colours that layout %d holds",
+                          plan.encoding.shape.capacity, layout);
     return PM_PCX_OK;
 }
 
@@ -224,10 +278,11 @@
     const std::unique_ptr<pcx_codec_picture> plan(new (std::nothrow) pcx_codec_picture);
     if (plan == nullptr)
         return PM_PCX_NO_MEMORY;
-    if (const int32_t planned = pcx_plan_picture(picture, layout, *plan); planned != PM_PCX_OK)
+    const pcx_trace_subject subject{"pm_pcx_encode", -1};
+    if (const int32_t planned = pcx_plan_picture(picture, layout, subject, *plan); planned != PM_PCX_OK)
         return planned;
     if (write == nullptr)
-        return PM_PCX_BAD_ARGUMENT;
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "no write callback");
     return pcx_encode_planned(plan->encoding, write, context);
 }
 
@@ -236,8 +291,11 @@
 // directory's offsets are known.
 int32_t pm_dcx_encode(const pm_picture *pages, int32_t count, int32_t layout, pm_write_fn write, void *context)
 {
-    if (pages == nullptr || count < 1 || count > dcx_max_pages || write == nullptr)
-        return PM_PCX_BAD_ARGUMENT;
+    pcx_trace_subject subject{"pm_dcx_encode", -1};
+    if (pages == nullptr || write == nullptr)
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, pages == nullptr ? "no pages" : "no write callback");
+    if (count < 1 || count > dcx_max_pages)
+        return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "a count of %d pages, not 1 to %d", count, dcx_max_pages);
     const std::unique_ptr<pcx_codec_picture> plan(new (std::nothrow) pcx_codec_picture);
     const uint32_t directory_size = 4 + 4 * (static_cast<uint32_t>(count) + 1);
     const malloc_block directory(static_cast<uint8_t *>(std::calloc(directory_size, 1)));
@@ -246,11 +304,13 @@
     pcx_put_le32(directory.get(), dcx_magic);
     uint64_t offset = directory_size;
     for (int32_t i = 0; i < count; ++i) {
-        if (const int32_t planned = pcx_plan_picture(&pages[i], layout, *plan); planned != PM_PCX_OK)
+        subject.page = i;
+        if (const int32_t planned = pcx_plan_picture(&pages[i], layout, subject, *plan); planned != PM_PCX_OK)
             return planned;
         // The directory's offsets are 32 bits.
         if (offset > UINT32_MAX)
-            return PM_PCX_BAD_ARGUMENT;
+            return pcx_refuse(subject, PM_PCX_BAD_ARGUMENT, "the page's offset %llu does not fit 32 bits",
+                              static_cast<unsigned long long>(offset));
         pcx_put_le32(directory.get() + 4 + 4 * i, static_cast<uint32_t>(offset));
         if (const int32_t measured = pcx_encode_planned(plan->encoding, pcx_count_bytes, &offset);
             measured != PM_PCX_OK)
@@ -259,7 +319,8 @@
     if (write(context, directory.get(), directory_size) != 0)
         return PM_PCX_WRITE_FAILED;
     for (int32_t i = 0; i < count; ++i) {
-        pcx_plan_picture(&pages[i], layout, *plan); // as it was planned above
+        subject.page = i;
+        pcx_plan_picture(&pages[i], layout, subject, *plan); // as it was planned above
         if (const int32_t written = pcx_encode_planned(plan->encoding, write, context); written != PM_PCX_OK)
             return written;
     }
